The frame export tests mostly check which files appear and whether single pixels are opaque. A file holding another frame's drawing, or a drawing in the wrong colours, can pass, and so can stray pixels. After a failed write, a cancel or an export from the menu, only the file names are compared, and a file overwritten with the same picture goes unnoticed. The tests should check that exported raster and text frames hold their own drawing on the right background and nothing else, and that a folder's layers are stacked in order. Exporting wrong pictures under right names loses users' work.

The tests name two things about an export: which files exist and, in a few places, what single pixels of them look like. The names are checked well. The pictures are checked through Marks, which reads one pixel per mark, at (8k + 1, 3), and asks only whether its alpha is 255. Mark gives every layer a colour of its own, but no check ever reads that colour.

That makes Marks blind in one case and weak in the others. On an opaque background every pixel has alpha 255, so Marks would return "01234567" for any file whatever was drawn into it. This is probably why AnOpaqueBackgroundFillsEveryFile does not use it and looks only at two corners of 000.png and 003.png, plus one blended pixel of 001.png. A run that filled each file with the background and lost the marks would pass there.

The other gap is that several tests stop at the file names. After FailFrame1 refuses 001.png, the folder must list 000.png, 002.png and 003.png, but if the run handed frame 1's picture to 002.png, the list would be the same. The cancel cases have the same hole, and so does the export started from the menu item. There the document is in animation mode, because the item is enabled only then.

The second run into the same folder is weak in a subtler way. The document does not change between the two runs, so a file written over would get the same picture it already had. The test compares names only, and even comparing the pictures would not help as long as the drawing stays the same. The document has to change before the second run for an overwrite to become visible.

I want one comparison that covers all of this, so I build the picture a file is expected to hold and compare it with the file pixel by pixel. Picture fills a kW × kH image with the background and draws the listed marks into it, optionally moved by an offset. Difference returns an empty string when the two agree, and otherwise describes the first pixel that does not. A failure then says where the picture is wrong, which a plain boolean would not.

The smaller alternative is to keep Marks and let it compare colours instead of alpha. That would fix the opaque background, but it would still look at one pixel of each mark and at nothing between the marks. A stray drawing at (132, 30), or a mark cut in half, would go unnoticed. The picture has only 5600 pixels, so comparing all of them costs little.

The mark's colour needs one definition that both the layer and the expected picture use. Today Mark fills a TBpp32 field by field, and the expected picture needs a QRgb, so I would have to rely on the field order. neet::Bpp32 takes the packed value: the opaque test passes 0xff10e020 through it and reads 0xff10e020 back from the file. So MarkColour returns qRgb(200, 40, 20 * k), and Mark passes that value through neet::Bpp32. Neighbouring marks then differ by 20 in blue.

The tolerance has to be chosen with care. The blended pixel is already checked to within 2 levels for red and green, so I allow 2 levels per colour channel, far less than the 20 between two marks. Alpha stays exact, because the old checks asked for exactly 255 and exactly 0. When both pixels have alpha 0 their colour is ignored, since a fully transparent pixel shows nothing. The background corners are compared exactly today, so I keep those checks beside the new one and extend them to the four files.

Take an opaque run in which 000.png receives only the background. Under the present lines both corners are 0xff10e020 and the test passes. Under the new lines row 2 is the first that differs, and the message reads "pixel (0, 2) is ff10e020, not ffc82800", because mark 0 is red 200, green 40 and blue 0. Now take the failed-write run with frame 1's drawing in 002.png. The list of names is still right, so it passes today. The new comparison reports that pixel (8, 2) is ffc82814, not 00000000.

In the opaque test frame 1 carries one extra half-covered pixel at (100, 30). The expected picture for that frame needs it too, as red 0x88, green 0x70 and blue 0x10. The first two values are those the test already uses. Blue follows in the same way: alpha 0x80 leaves about half of the background's 0x20. The separate checks of the mixed pixel stay as they are.

Comparing the four frames against their marks is needed in several tests, so the fixture gets ExpectDrawings. It goes through the four frame files and compares each one that is present. It skips missing files on purpose, because each test already states which files must exist, and that list differs between a full run, a failed write and a cancel. The size check of the first test moves into Difference, which reports a size mismatch before it reads any pixel. A file that cannot be loaded fails there as well. Nothing uses Marks after this, so it goes.

For the second run I draw one more pixel into each of the first three layers after the first export. The three files left in the folder must still match their old pictures afterwards, so a file written over would now fail at (132, 30). In the vector test, the text frame is compared with mark 1 moved by (20, 10), and the first frame and the hidden folder's frame with their whole pictures. The vector frame keeps its present alpha checks, because its line colour and the antialiasing of its outline are not something these tests should fix.

The marks never overlap, so nothing yet shows in which order a folder's layers are drawn. A new case lets each of the eight layers set the same pixel in its own colour. The three single-layer files must show colours 0, 1 and 2 there, and the folder's file must show colour 7, since index 0 is the bottom of the stack and layer 7 is the highest member. I place the pixel at x = 132, beyond the 128-pixel tile edge, so that drawing in the second tile column is covered too.

These checks rest on opaque pixels passing through flattening unchanged to within the tolerance, and on animation mode not adding anything to an exported file. Both should hold, because the exported file is meant to be the frame itself, but the menu case is the one to watch when the suite runs. The program itself does not change, and no existing check becomes weaker.

@@ -30,11 +30,59 @@
 constexpr int kW = 140;
 constexpr int kH = 40;
 
+// The four frames of FrameExportTest::Frames: their files and the marks of
+// the layers each one shows.
+const char* const kFrameFiles[] = {"000.png", "001.png", "002.png", "003.png"};
+const char* const kFrameMarks[] = {"0", "1", "2", "34567"};
+
+// Mark k's colour, opaque: it tells the layers apart on any background.
+QRgb MarkColour(int k) { return qRgb(200, 40, 20 * k); }
+
+// The picture a file is to hold: the listed marks, moved by (dx, dy), on
+// the background, and nothing else.
+QImage Picture(const std::string& marks, QRgb background, int dx = 0, int dy = 0) {
+  QImage image(kW, kH, QImage::Format_ARGB32);
+  image.fill(background);
+  for (const char mark : marks) {
+    const int k = mark - '0';
+    for (int y = 2; y < 6; ++y)
+      for (int x = 8 * k; x < 8 * k + 4; ++x) image.setPixel(x + dx, y + dy, MarkColour(k));
+  }
+  return image;
+}
+
+// The same alpha, and colours within 2 levels (blending rounds); the colour
+// of a fully transparent pixel does not count.
+bool SamePixel(QRgb a, QRgb b) {
+  if (qAlpha(a) != qAlpha(b)) return false;
+  if (qAlpha(a) == 0) return true;
+  return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The first place where the pictures differ, in words; empty for none.
+std::string Difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QString("size is %1 x %2").arg(actual.width()).arg(actual.height()).toStdString();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb is = actual.pixel(x, y);
+      const QRgb want = expected.pixel(x, y);
+      if (SamePixel(is, want)) continue;
+      return QString("pixel (%1, %2) is %3, not %4")
+          .arg(x)
+          .arg(y)
+          .arg(is, 8, 16, QChar('0'))
+          .arg(want, 8, 16, QChar('0'))
+          .toStdString();
+    }
+  return {};
+}
+
 // Layer k's mark: a 4 × 4 block at (8k, 2) in a colour of its own.
 void Mark(neet::CMangaLayer& layer, int k) {
   for (int y = 2; y < 6; ++y)
     for (int x = 8 * k; x < 8 * k + 4; ++x)
-      layer.Image32().PixelSet(x, y, neet::TBpp32{uint8_t(20 * k), 40, 200, 255});
+      layer.Image32().PixelSet(x, y, neet::Bpp32(MarkColour(k)));
   layer.OnUpdate();
 }
 
@@ -69,12 +117,15 @@
   std::wstring Folder() const { return (tmp_.path() + "/").toStdWString(); }
   QImage Png(const char* name) const { return QImage(tmp_.path() + "/" + name); }
   QStringList Files() const { return QDir(tmp_.path()).entryList(QDir::Files, QDir::Name); }
-  // Which layers' marks the picture shows.
-  static std::string Marks(const QImage& image) {
-    std::string out;
-    for (int k = 0; k < 8; ++k)
-      if (qAlpha(image.pixel(8 * k + 1, 3)) == 255) out += char('0' + k);
-    return out;
+  // Each frame file in the folder holds the drawing of its own frame of
+  // Frames() on a transparent background. Which files there must be is the
+  // test's to check.
+  void ExpectDrawings() const {
+    const QStringList files = Files();
+    for (int frame = 0; frame < 4; ++frame) {
+      if (!files.contains(QString(kFrameFiles[frame]))) continue;
+      EXPECT_EQ(Difference(Png(kFrameFiles[frame]), Picture(kFrameMarks[frame], 0)), "") << kFrameFiles[frame];
+    }
   }
 };
 
@@ -89,16 +140,12 @@
   ASSERT_TRUE(ExportFrames(doc, Folder()));
   EXPECT_EQ(Files(), QStringList({"000.png", "001.png", "002.png", "003.png"}));
   EXPECT_TRUE(services.messages.empty());
-  const char* names[] = {"000.png", "001.png", "002.png", "003.png"};
-  const char* marks[] = {"0", "1", "2", "34567"};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(names[k]);
-    const QImage png = Png(names[k]);
-    ASSERT_EQ(png.size(), QSize(kW, kH));
-    EXPECT_EQ(Marks(png), marks[k]);
-    // The checkerboard background: empty areas stay transparent.
-    EXPECT_EQ(qAlpha(png.pixel(kW - 1, kH - 1)), 0);
-  }
+  // The checkerboard background: empty areas stay transparent.
+  ExpectDrawings();
+
+  // One pixel more in the first three frames: a file written over by the
+  // next run would show it.
+  for (int k = 0; k < 3; ++k) doc.LayerAt(k)->Image32().PixelSet(132, 30, neet::Bpp32(MarkColour(k)));
 
   // Again into the same folder, with one file gone: the first existing name
   // stops the run before anything is written, the missing file included.
@@ -107,6 +154,25 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0], L"File is already exists\n\n" + Folder() + L"000.png");
   EXPECT_EQ(Files(), QStringList({"000.png", "001.png", "002.png"}));
+  ExpectDrawings();
+}
+
+// All eight layers draw the same pixel, each in its own colour, in the
+// second tile column: a single layer's file shows that layer's colour, the
+// folder's file that of its topmost layer.
+TEST_F(FrameExportTest, AFolderIsStackedAndTheOtherFramesStayApart) {
+  neet::CMangaEngine& doc = Frames();
+  for (int k = 0; k < 8; ++k) {
+    doc.LayerAt(k)->Image32().PixelSet(132, 30, neet::Bpp32(MarkColour(k)));
+    doc.LayerAt(k)->OnUpdate();
+  }
+  ASSERT_TRUE(ExportFrames(doc, Folder()));
+  const int topmost[] = {0, 1, 2, 7};
+  for (int frame = 0; frame < 4; ++frame) {
+    QImage expected = Picture(kFrameMarks[frame], 0);
+    expected.setPixel(132, 30, MarkColour(topmost[frame]));
+    EXPECT_EQ(Difference(Png(kFrameFiles[frame]), expected), "") << kFrameFiles[frame];
+  }
 }
 
 TEST_F(FrameExportTest, AnOpaqueBackgroundFillsEveryFile) {
@@ -116,11 +182,16 @@
   // Half-covered pixel of frame 1: blended onto the background.
   doc.LayerAt(1)->Image32().PixelSet(100, 30, neet::Bpp32(0x80ff0000u));
   ASSERT_TRUE(ExportFrames(doc, Folder()));
-  for (const char* name : {"000.png", "003.png"}) {
+  for (int frame = 0; frame < 4; ++frame) {
+    const char* name = kFrameFiles[frame];
     const QImage png = Png(name);
     // Corners in tiles no layer drew into, and the last tile column.
     EXPECT_EQ(png.pixel(kW - 1, kH - 1), 0xff10e020u) << name;
     EXPECT_EQ(png.pixel(0, kH - 1), 0xff10e020u) << name;
+    // The frame's own marks on the background, and no other frame's.
+    QImage expected = Picture(kFrameMarks[frame], 0xff10e020u);
+    if (frame == 1) expected.setPixel(100, 30, qRgb(0x88, 0x70, 0x10));
+    EXPECT_EQ(Difference(png, expected), "") << name;
   }
   const QRgb mixed = Png("001.png").pixel(100, 30);
   EXPECT_EQ(qAlpha(mixed), 255);
@@ -149,14 +220,18 @@
   EXPECT_GT(qAlpha(Png("001.png").pixel(11, 15)), 200);
   EXPECT_EQ(qAlpha(Png("001.png").pixel(30, 15)), 0);
   // The text's mark, moved by its text offset.
-  EXPECT_EQ(qAlpha(Png("002.png").pixel(8 + 1 + 20, 3 + 10)), 255);
-  EXPECT_EQ(Marks(Png("003.png")), "2");
+  EXPECT_EQ(Difference(Png("002.png"), Picture("1", 0, 20, 10)), "");
+  // The raster frames beside them, the hidden folder's included.
+  EXPECT_EQ(Difference(Png("000.png"), Picture("0", 0)), "");
+  EXPECT_EQ(Difference(Png("003.png"), Picture("2", 0)), "");
 }
 
 TEST_F(FrameExportTest, AFailedWriteIsReportedAndTheOthersStillWritten) {
   neet::CMangaEngine& doc = Frames();
   EXPECT_FALSE(ExportFrames(doc, Folder(), FailFrame1));
   EXPECT_EQ(Files(), QStringList({"000.png", "002.png", "003.png"}));
+  // The frames after the failed one keep their own numbers.
+  ExpectDrawings();
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_EQ(services.messages[0], L"Failed to save the file\n\n" + Folder() + L"001.png");
 
@@ -193,6 +268,8 @@
     EXPECT_FALSE(ExportFrames(doc, Folder(), c.writer));
     EXPECT_TRUE(window.cancelable);
     EXPECT_EQ(QDir(tmp_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.files);
+    // The files that stay are whole.
+    ExpectDrawings();
     EXPECT_TRUE(services.messages.empty());
   }
 }
@@ -249,6 +326,8 @@
   item->trigger();
   EXPECT_EQ(Files(), QStringList({"000.png", "001.png", "002.png", "003.png"}));
   EXPECT_TRUE(services.messages.empty());
+  // Animation mode is on here: the files still hold one frame each.
+  ExpectDrawings();
 }
 
 }  // namespace
